The federal tax tables in this test spell out the same setup over and over. Rows that exercise the CST of a single tax group each carry a three-parameter lambda, two of whose parameters go unused, and reach through the tax object again for every setter. The reform rows each turn on the reform switch by hand, and the credit and debit ones also set the finality. The values that distinguish one row from the next are hard to spot. Make those rows state just what is particular to them, with the same row names, layouts, note contents and expected values as today.

Each table row carries a change function that receives the note, the first item's TImposto and its TProduto. That signature is right for the table as a whole, because some rows flip note switches and others touch item data. Most of the IPI rows, though, need only one object, the TIPI of the item. They still declare all three parameters, leave two of them unnamed, and write i.IPI()-> in front of every setter.

The "99 sempre zero" row shows the cost. Its point is that a vIPI of 12.5 is written as 0.00 while vBC and pIPI are written as given. To say that, it needs a lambda header, four statements that each start with i.IPI()->, and a closing brace. The "50 zerado" row is about nothing but the CST, yet most of its first line is lambda syntax around the text 50.

The reform rows repeat something different. Four of them call SetGeraTagsReforma(true) first, and the credit and debit rows follow that with a SetfinNFe call through Identificacao(). That pair is the precondition of the case rather than its subject, but it sits among the CST and base values as if it had the same weight.

I want two small builders that return the change function a row needs. The first, ComCst, takes the accessor of a tax group, the CST text and optionally a function that sets more fields in that same group. The second, ComReforma, takes an optional finality and another change, and applies that change after preparing the note. Both return the type that the muda field already holds, so Confere and the row structure keep working as they do now.

Since that function type would now appear in the field, in two return types and in a parameter, I give it the name Mudanca and move the comment about its arguments onto the alias. The comment belongs there, because it explains what any such function receives and not just how Caso stores it. The order and meaning of the members of Caso stay the same, so rows that keep a plain lambda still initialise it.

For ComCst I considered a helper for IPI alone. However, the PIS row with CST 01, the blank PIS CST row and the COFINS row with CST 06 have exactly the same shape, and three near-identical helpers would bring back the duplication I am trying to remove. TIPI, TPIS and TCOFINS all offer SetCST, and TImposto exposes each one through a const accessor that returns a pointer. A template over a member function pointer therefore covers all three, and a call such as ComCst(&TImposto::IPI, "50") names its target group plainly.

The template has one deduction trap. If the optional function were declared simply as std::function<void(TGrupo &)>, the compiler would try to deduce TGrupo from the lambda as well and fail, because a lambda is not a std::function. Wrapping that parameter in std::type_identity_t takes it out of deduction, so TGrupo comes from the accessor alone and the lambda then converts normally. This needs C++20, which the program already relies on, since its Currency class defaults operator<=>.

Take "50 zerado" as the first example. Today the lambda runs i.IPI()->SetCST(S("50")) and nothing else. With the builder, the accessor yields the same TIPI, SetCST receives the same QString "50", and the additional function is empty, so it is skipped. The note reaches the writer in the same state, and the row still expects cEnq 999 and zeroed vBC and vIPI.

The second example is "00 com valor". At present it stores CST 00, then vIPI 10, then cEnq 101. In the new form ComCst stores 00 first and then hands the TIPI to the row's function, which sets 10 and "101". The order of the setters is unchanged, and the expected 10.00 and 101 still follow from the same values.

ComReforma takes the finality as std::optional<TFinalidade> and does not default to fnNormal. The modalidade F row and the row without credit or debit leave the finality alone today, and writing fnNormal there would quietly turn an untouched field into an assigned one. With std::nullopt, the finality of the prepared note stays as it was. The credit and debit rows pass TFinalidade::fnCredito and TFinalidade::fnDebito.

Within the builder the switch is set first, the finality second, and the row's own change last, which matches the order the reform rows use now. Because the inner change is itself a Mudanca, the two builders combine. The row without credit or debit becomes ComReforma(std::nullopt, ComCst(&TImposto::Pis, "01")), which says everything that row is about.

Not every row benefits, and I do not want to force them. A row that sets a CST in two groups, such as the credit row with IPI 50 and PIS 01, keeps a lambda over TImposto, because chaining builders would be harder to follow than two setter calls. The import row works on TProduto and sets only a CFOP, so its lambda stays as well. The modalidade F row still needs the note, since it calls SetModalidade.

The lifetime of what the builders capture deserves a check, because the returned functions run later, inside Confere. ComCst keeps the CST as a const char pointer, which is safe here because every row passes a string literal. The nested functions are moved into the closure, so nothing refers to a parameter that has gone away. The builders also need optional, type_traits and utility, so I include those headers directly.

These rows are the tests themselves, so the tables have to keep pinning what they pin now: the same row names, the same TVersao for each row and the same expected paths and values. The row comments that explain a result, such as the two-space cEnq that drops the element under 2.00, stay beside the values they describe. No new case is needed, because the notes handed to the writer do not change.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace ombrexa;
 using namespace ombrexa::teste;
@@ -16,15 +19,17 @@
 // "00 zerado sem grupo" expecting IPI as A. It is distinct from the "" used below for an element
 // that is present but empty.
 const QString &A = kAusente;
+
+// The change a row makes to the prepared note. It gets the whole note plus the first item's tax and
+// product, so a row can flip note switches (reform tags, finNFe, modalidade) as well as item data.
+using Mudanca = std::function<void(TNotaFiscalEletronica &, TImposto &, TProduto &)>;
 
 // One table row. versao picks the layout the note is written in, muda edits the prepared note
 // before writing, and esperados pairs each path with the text expected there.
 struct Caso {
     const char *nome;
     TVersao versao;
-    // Gets the whole note plus the first item's tax and product. A row can therefore flip note
-    // switches (reform tags, finNFe, modalidade) as well as item data.
-    std::function<void(TNotaFiscalEletronica &, TImposto &, TProduto &)> muda;
+    Mudanca muda;
     QList<QPair<QString, QString>> esperados; // path below infNFe/det/imposto/, value
 };
 
@@ -50,6 +55,33 @@
 // Latin-1 conversion; the rows only pass ASCII codes.
 const QString S(const char *t) { return QString::fromLatin1(t); }
 
+// Change for a row about one tax group of the item, given by its accessor (&TImposto::IPI): sets the
+// group's CST, then whatever resto sets in that same group. cst must be a literal, since only the
+// pointer is kept. type_identity_t leaves TGrupo to be deduced from the accessor alone.
+template <class TGrupo>
+Mudanca ComCst(TGrupo *(TImposto::*grupo)() const, const char *cst,
+               std::type_identity_t<std::function<void(TGrupo &)>> resto = {})
+{
+    return [grupo, cst, resto = std::move(resto)](TNotaFiscalEletronica &, TImposto &i, TProduto &) {
+        TGrupo &alvo = *(i.*grupo)();
+        alvo.SetCST(S(cst));
+        if (resto)
+            resto(alvo);
+    };
+}
+
+// Change for a row written with the reform tags: turns the switch on, sets the finality when one is
+// given (nullopt leaves the prepared note's), then applies resto.
+Mudanca ComReforma(std::optional<TFinalidade> finalidade, Mudanca resto)
+{
+    return [finalidade, resto = std::move(resto)](TNotaFiscalEletronica &n, TImposto &i, TProduto &p) {
+        n.SetGeraTagsReforma(true);
+        if (finalidade)
+            n.Identificacao()->SetfinNFe(*finalidade);
+        resto(n, i, p);
+    };
+}
+
 } // namespace
 
 TEST(FederaisEscritor, IpiAndImportTax)
@@ -60,89 +92,75 @@
     // neither subgroup, plus an II of zeros. CST 52 leaves both seal fields out. vII 7 is written
     // as 7.00.
     Confere({
-        {"50 zerado", v4, [](auto &, TImposto &i, auto &) { i.IPI()->SetCST(S("50")); },
+        {"50 zerado", v4, ComCst(&TImposto::IPI, "50"),
          {{"IPI/cEnq", "999"}, {"IPI/IPITrib/CST", "50"}, {"IPI/IPITrib/vBC", "0.00"}, {"IPI/IPITrib/vIPI", "0.00"},
           {"II", A}}},
-        {"00 zerado sem grupo", v4, [](auto &, TImposto &i, auto &) { i.IPI()->SetCST(S("00")); }, {{"IPI", A}}},
+        {"00 zerado sem grupo", v4, ComCst(&TImposto::IPI, "00"), {{"IPI", A}}},
         {"00 com valor", v4,
-         [](auto &, TImposto &i, auto &) {
+         ComCst(&TImposto::IPI, "00", [](TIPI &ipi) {
              // Unlike the zeroed 00 row, a vIPI of 10 makes the group appear, and cEnq 101
              // replaces the 999 default.
-             i.IPI()->SetCST(S("00"));
-             i.IPI()->SetvIPI(10);
-             i.IPI()->SetcEnq(S("101"));
-         },
+             ipi.SetvIPI(10);
+             ipi.SetcEnq(S("101"));
+         }),
          {{"IPI/cEnq", "101"}, {"IPI/IPITrib/vIPI", "10.00"}}},
         {"99 sempre zero", v4,
-         [](auto &, TImposto &i, auto &) {
-             i.IPI()->SetCST(S("99"));
+         ComCst(&TImposto::IPI, "99", [](TIPI &ipi) {
              // vIPI 12.5 is set, yet the row expects 0.00, while vBC 100 and pIPI 12.5 are written
              // as given.
-             i.IPI()->SetvIPI(12.5);
-             i.IPI()->SetvBC(100);
-             i.IPI()->SetpIPI(12.5);
-         },
+             ipi.SetvIPI(12.5);
+             ipi.SetvBC(100);
+             ipi.SetpIPI(12.5);
+         }),
          {{"IPI/IPITrib/vIPI", "0.00"}, {"IPI/IPITrib/vBC", "100.00"}, {"IPI/IPITrib/pIPI", "12.50"}}},
         {"importacao sem valores", v4,
          [](auto &, auto &, TProduto &p) { p.SetCFOP(S("3102")); },
          {{"IPI/cEnq", "999"}, {"IPI/IPITrib", A}, {"IPI/IPINT", A}, {"II/vBC", "0.00"}, {"II/vIOF", "0.00"}}},
         {"nao tributado e selo", v4,
-         [](auto &, TImposto &i, auto &) {
+         ComCst(&TImposto::IPI, "53", [](TIPI &ipi) {
              // CST 53 goes to IPINT. A nonzero qSelo brings qSelo and cSelo out, while the
              // never-set CNPJProd stays out.
-             i.IPI()->SetCST(S("53"));
-             i.IPI()->SetqSelo(3);
-             i.IPI()->SetcSelo(S("SELO"));
-         },
+             ipi.SetqSelo(3);
+             ipi.SetcSelo(S("SELO"));
+         }),
          {{"IPI/IPINT/CST", "53"}, {"IPI/qSelo", "3"}, {"IPI/cSelo", "SELO"}, {"IPI/CNPJProd", A}}},
-        {"selo zero", v4,
-         [](auto &, TImposto &i, auto &) { i.IPI()->SetCST(S("52")); },
-         {{"IPI/qSelo", A}, {"IPI/cSelo", A}}},
+        {"selo zero", v4, ComCst(&TImposto::IPI, "52"), {{"IPI/qSelo", A}, {"IPI/cSelo", A}}},
         {"05 com valor sem subgrupo", v4,
-         [](auto &, TImposto &i, auto &) {
+         ComCst(&TImposto::IPI, "05", [](TIPI &ipi) {
              // CST 05 with an amount still gets neither IPITrib nor IPINT, only the cEnq default.
-             i.IPI()->SetCST(S("05"));
-             i.IPI()->SetvIPI(1);
-         },
+             ipi.SetvIPI(1);
+         }),
          {{"IPI/cEnq", "999"}, {"IPI/IPITrib", A}, {"IPI/IPINT", A}}},
         {"clEnq em 3.10", TVersao::tv310,
-         [](auto &, TImposto &i, auto &) {
+         ComCst(&TImposto::IPI, "50", [](TIPI &ipi) {
              // clEnq is set only in this 3.10 row and is expected to be written there.
-             i.IPI()->SetCST(S("50"));
-             i.IPI()->SetclEnq(S("ABC"));
-         },
+             ipi.SetclEnq(S("ABC"));
+         }),
          {{"IPI/clEnq", "ABC"}}},
         {"cEnq em branco 2.00", TVersao::tv200,
-         [](auto &, TImposto &i, auto &) {
+         ComCst(&TImposto::IPI, "50", [](TIPI &ipi) {
              // Under 2.00 a cEnq of two spaces drops the element while the CST stays in IPITrib.
              // The 4.00 row below writes the same spaces as given.
-             i.IPI()->SetCST(S("50"));
-             i.IPI()->SetcEnq(S("  "));
-         },
+             ipi.SetcEnq(S("  "));
+         }),
          {{"IPI/cEnq", A}, {"IPI/IPITrib/CST", "50"}}},
         {"cEnq em branco 4.00", v4,
-         [](auto &, TImposto &i, auto &) {
-             i.IPI()->SetCST(S("50"));
-             i.IPI()->SetcEnq(S("  "));
-         },
+         ComCst(&TImposto::IPI, "50", [](TIPI &ipi) { ipi.SetcEnq(S("  ")); }),
          {{"IPI/cEnq", "  "}}},
         {"II com valor", v4, [](auto &, TImposto &i, auto &) { i.II()->SetvII(7); }, {{"II/vII", "7.00"}}},
         {"credito com a reforma mantem o IPI", v4,
-         [](TNotaFiscalEletronica &n, TImposto &i, auto &) {
+         ComReforma(TFinalidade::fnCredito, [](auto &, TImposto &i, auto &) {
              // With reform tags and a credit finality, IPI stays but PIS with CST 01 is dropped.
-             n.SetGeraTagsReforma(true);
-             n.Identificacao()->SetfinNFe(TFinalidade::fnCredito);
              i.IPI()->SetCST(S("50"));
              i.Pis()->SetCST(S("01"));
-         },
+         }),
          {{"IPI/IPITrib/CST", "50"}, {"PIS", A}}},
         {"modalidade F sem nada", v4,
-         [](TNotaFiscalEletronica &n, TImposto &i, auto &) {
+         ComReforma(std::nullopt, [](TNotaFiscalEletronica &n, TImposto &i, auto &) {
              // Modalidade F with reform tags removes IPI and ISSQN even though CST 50 is set.
-             n.SetGeraTagsReforma(true);
              n.SetModalidade(S("F"));
              i.IPI()->SetCST(S("50"));
-         },
+         }),
          {{"IPI", A}, {"ISSQN", A}}},
     });
 }
@@ -162,13 +180,12 @@
          },
          {{"PIS/PISNT/CST", "04"}, {"COFINS/COFINSNT/CST", "04"}}},
         {"01 com base zero no servico", v4,
-         [](auto &, TImposto &i, auto &) {
+         ComCst(&TImposto::Pis, "01", [](TPIS &pis) {
              // pPIS 1.65 is kept, but vBC and vPIS come out 0.00 while ISSQN/vBC is 100.00, so the
              // PIS base is not taken from the service base. COFINS has no CST here and is expected
              // absent.
-             i.Pis()->SetCST(S("01"));
-             i.Pis()->SetpPIS(1.65);
-         },
+             pis.SetpPIS(1.65);
+         }),
          {{"PIS/PISAliq/vBC", "0.00"}, {"PIS/PISAliq/pPIS", "1.65"}, {"PIS/PISAliq/vPIS", "0.00"},
           {"ISSQN/vBC", "100.00"}, {"COFINS", A}}},
         {"49 outras operacoes", v4,
@@ -181,9 +198,8 @@
              i.Cofins()->SetvCOFINS(7.6);
          },
          {{"PIS/PISOutr/CST", "49"}, {"COFINS/COFINSOutr/pCOFINS", "7.60"}, {"COFINS/COFINSOutr/vCOFINS", "7.60"}}},
-        {"06 nao tributado", v4, [](auto &, TImposto &i, auto &) { i.Cofins()->SetCST(S("06")); },
-         {{"COFINS/COFINSNT/CST", "06"}}},
-        {"CST em branco", v4, [](auto &, TImposto &i, auto &) { i.Pis()->SetCST(S(" ")); }, {{"PIS", A}}},
+        {"06 nao tributado", v4, ComCst(&TImposto::Cofins, "06"), {{"COFINS/COFINSNT/CST", "06"}}},
+        {"CST em branco", v4, ComCst(&TImposto::Pis, " "), {{"PIS", A}}},
         {"PISST abaixo do limite", v4, [](auto &, TImposto &i, auto &) { i.PisST()->SetvBC(0.0005); },
          {{"PISST", A}}},
         {"PISST acima do limite", v4, [](auto &, TImposto &i, auto &) { i.PisST()->SetvPIS(0.002); },
@@ -209,22 +225,16 @@
          },
          {{"PISST/indSomaPISST", A}, {"PISST/vBC", "10.00"}}},
         {"debito com a reforma", v4,
-         [](TNotaFiscalEletronica &n, TImposto &i, auto &) {
+         ComReforma(TFinalidade::fnDebito, [](auto &, TImposto &i, auto &) {
              // A debit note under reform drops PIS, PISST and COFINS, while the ISSQN base
              // remains.
-             n.SetGeraTagsReforma(true);
-             n.Identificacao()->SetfinNFe(TFinalidade::fnDebito);
              i.Pis()->SetCST(S("01"));
              i.PisST()->SetvBC(10);
              i.Cofins()->SetCST(S("01"));
-         },
+         }),
          {{"PIS", A}, {"PISST", A}, {"COFINS", A}, {"ISSQN/vBC", "100.00"}}},
-        {"reforma sem credito nem debito", v4,
-         [](TNotaFiscalEletronica &n, TImposto &i, auto &) {
-             // Reform tags without a credit or debit finality leave PIS in PISAliq as usual.
-             n.SetGeraTagsReforma(true);
-             i.Pis()->SetCST(S("01"));
-         },
+        // Reform tags without a credit or debit finality leave PIS in PISAliq as usual.
+        {"reforma sem credito nem debito", v4, ComReforma(std::nullopt, ComCst(&TImposto::Pis, "01")),
          {{"PIS/PISAliq/CST", "01"}}},
     });
 }
